Destroying the main window is unsafe while its controls and timers are still connected to it. The destructor silences the link's two events, then frees the controls' table, but the signal handlers stay attached. If a control, a timer or the event dispatcher emits a connected signal while the base class is tearing the window down, its handler runs on a window whose table and members are already gone. Once the table is freed, no signal from the window's children or from the event dispatcher should reach the window. Until then, handlers should keep working as they do today.

The destructor already recognises this danger for the link. It clears `OnRxCount` and `OnDisconnect` because the link goes with the window's children and so outlives the destructor body. The controls are also children of the window, but nothing is done about their signals. The destructor calls `ForgetRemoteHosts()`, then runs `delete ui`, and returns with every Qt connection intact.

The cause is the order of C++ destruction combined with the way Qt treats a receiver. The handlers are lambdas that capture `this` and are connected with `this` as the context object. Qt ends such a connection only when the `QObject` part of the context is destroyed. Before that point the body of `~TForm_Main` has run, the members have been destroyed, and `~QWidget` has closed a window that is still visible and deleted its children. During that whole interval a signal still calls the lambda. Qt cannot notice the problem, because it sees a plain functor and a `QObject` that is still alive.

Take a visible window that is deleted, where something reacts to the hiding of `Edit1` by setting its text from "5" to "7". Under the present lines `textChanged` runs the lambda that calls `ShowModuleHistory()` on an object that is no longer a `TForm_Main`. That function probably reads the field through `ui`, which then points to freed memory. Under the new lines the connection is gone before `delete ui`, so the text still changes to "7" but no handler of the window runs.

The second example is the event dispatcher. Its `aboutToBlock` handler writes `Requests.SnapshotSettling = false`. If an event loop blocks while the children are being deleted, the present lines write into a member that has already been destroyed. This sender needs separate treatment, because the dispatcher is not a child of the window and a pass over the children would miss it. With the new lines its connection to the window ends in the same step, and the write does not happen.

I put the work in a small helper, `DisconnectSenders`, which goes through `findChildren<QObject*>()` and calls `disconnect` with the window as receiver, then does the same for the dispatcher. One alternative is a separate context object for the handlers, deleted in the destructor. That would change every `connect` call and would miss any connection that another part of the window makes with the window itself as receiver. Testing `ui` for null in each lambda would be worse, since the members are destroyed as well and the lambda would still run on a dead object.

The position of the call matters. I place it directly before `delete ui`, after `ForgetRemoteHosts()`. That function concerns the remote hosts and their listing threads, and it may still rely on connections to the window, which I would have to check before moving the call any earlier. In the chosen position everything up to the freeing of the table behaves as it does now. The link's two callbacks are `std::function` members, not Qt connections, so `disconnect` does not affect them and their explicit clearing has to stay.

The reach of the disconnection is narrow. Only connections whose receiver is the window end; connections between two controls, or from a control to an outside observer, remain. `findChildren` searches recursively by default, so controls nested in the pages of the page control are included. The dispatcher pointer can be null when the application object is already gone, so the helper checks it the same way the connecting code does. The approach depends on handlers naming the window as receiver, and a comment beside the history connections records that for whoever adds the next one.

A test should show the window, install an event filter on `Edit1` that sets a different text when the field receives its hide event, and delete the window. Under an address sanitizer this should finish without an invalid access. Before the deletion, the same test can change `Edit1` and confirm that the history display still follows, which pins down that handlers stay attached during normal use. A further case can destroy one window and let the event loop block afterwards, to confirm that the dispatcher holds nothing that refers to the old window.

@@ -43,6 +43,20 @@
 
 const QString kSansFamily = QStringLiteral("Liberation Sans");
 const QString kMonoFamily = QStringLiteral("Liberation Mono");
+
+// Ends every connection to the window from its children (controls, timers) and from the event
+// dispatcher. Qt itself ends them only with the window's QObject part, after the controls' table
+// and the window's members are gone: a signal emitted in between, say by a control that is
+// hidden or deleted, would run its handler on what is left of the window.
+void DisconnectSenders(QObject& window) {
+    // The controls on the pages are children of the pages: findChildren reaches them as well.
+    const QList<QObject*> children = window.findChildren<QObject*>();
+    for (QObject* const child : children)
+        child->disconnect(&window);
+    // The dispatcher belongs to the thread, not to the window.
+    if (auto* dispatcher = QAbstractEventDispatcher::instance())
+        dispatcher->disconnect(&window);
+}
 
 } // namespace
 
@@ -72,6 +86,10 @@
     FTDIUSB1->OnRxCount = nullptr;
     FTDIUSB1->OnDisconnect = nullptr;
     ForgetRemoteHosts();
+    // The controls and the timers outlive this destructor as the link does: their signals, too,
+    // may reach no handler from here on. Only now, so that whatever ran above still found every
+    // handler attached.
+    DisconnectSenders(*this);
     delete ui;
 }
 
@@ -180,6 +198,9 @@
                                        int X, int Y) { Shape9MouseDown(Sender, Button, Shift, X, Y); }));
     }
 
+    // The history follows its view and the module address. These connections name the window as
+    // receiver, as every handler's must: by that the destructor finds and ends them before the
+    // controls' table goes.
     connect(ui->HistoryView1, &HistoryView::historyChanged, this, [this] { ShowHistorySince(); });
     connect(ui->Edit1, &QLineEdit::textChanged, this, [this] { ShowModuleHistory(); });
     ShowModuleHistory();
@@ -187,6 +208,8 @@
     // The reply handler's closing pump never waits for events. A loop that does while a snapshot
     // settles was opened inside that pump (a file dialog, an error box, a wait) and runs on the
     // operator's time: the settling ends, so the poll's ticks there ask for snapshots as usual.
+    // The dispatcher is no child of the window: DisconnectSenders ends this connection apart
+    // from those of the controls.
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
                 [this] { Requests.SnapshotSettling = false; });
